A later start gives up on the running instance too easily. If that instance is too busy to complete the connection within the timeout, tryBecomePrimary() answers false but keeps nothing, so sendToPrimary() fails at once and the user's link is lost. The link is also lost when the kept connection breaks before the line is written. A connection attempt still pending at the timeout should count as a running instance too, not as a reason to start a second one. We want the hand-over to keep trying for about ten seconds in total, and to fail early once nobody is listening.

The role decision makes one connection attempt, waits up to kConnectTimeoutMs, which is 2000 ms, and looks at the socket's error. When that error is SocketTimeoutError, the present code logs that another instance does not answer and returns false. By then the socket is already deleted, and m_primaryConnection has not been set on that path.

That matters because of how the answer is used. The program's main function calls sendToPrimary() whenever tryBecomePrimary() is false, and it exits with 0 or 1 depending on the result. sendToPrimary() begins by checking m_primaryConnection, finds a null pointer, logs that there is no running instance and returns false. The two messages contradict each other, and the argument is gone although the listener may be free again a moment later.

The second weak spot is a kept connection that has gone bad. If the state is no longer ConnectedState, the function refuses immediately. If the state still says connected but the other end has closed, the write fails and the function makes no second attempt. In both cases another listener may already be available at the same path, yet nobody looks for it.

There is also a classification problem. The code relies on error() being SocketTimeoutError after waitForConnected() returns false. As far as I know, a local socket on Unix can simply remain in ConnectingState when the wait runs out, with error() still at UnknownSocketError. That value would probably land in the branch that starts without the guard, so a busy instance would get a second copy beside it. Checking the state first avoids depending on this detail.

Both functions now need to connect and interpret the result, so I put that into one helper, connectTo(), which returns the socket, a Peer value and an error text. ConnectingState and SocketTimeoutError both become Peer::Busy. ConnectionRefusedError becomes Peer::Refuses, ServerNotFoundError becomes Peer::Absent, and any other error becomes Peer::Unusable. The branches in tryBecomePrimary() then keep their meaning: a refusal with a file at the path still removes the leftover, and an unusable socket still means running alone.

The header cannot gain a member for this, and it does not need one. For a busy instance I keep the socket of the failed attempt in m_primaryConnection, exactly as for a connected one. A non-null pointer then means that a running instance was found, and the socket's state tells whether the connection can be used. An object that never found an instance still has a null pointer, so calling sendToPrimary() on it keeps returning false with the same warning. The tests expect false from an instance that has no connection, so this distinction is important.

I considered simply raising kConnectTimeoutMs. That would lengthen the role decision while the lock is held, so other starts waiting on the lock would run into its 3000 ms limit more often. It would also do nothing for a connection that breaks later. Retrying in sendToPrimary() happens after the lock has been released, and it covers both cases with one loop.

Repeating a send is only acceptable if the link cannot arrive twice. The newline is the last byte of the message, and the receiver handles a line only once its newline is there. When writeLine() fails, the socket has not taken the whole message, so the newline has not gone out. The leftover bytes must not be flushed afterwards, though. disconnectFromServer() tries to send pending data before closing, so the failure path uses abort(), which discards it. Only then is a new connection opened.

The present loop breaks when waitForBytesWritten() fails and afterwards judges success by bytesToWrite() alone. After a write error the socket has probably dropped its buffer, in which case bytesToWrite() is 0 and the hand-over would count as delivered. In writeLine() a failed wait is a failure in itself, which is also what the retry needs in order to start.

Time has to stay bounded, because all of this blocks. A QDeadlineTimer of 10000 ms covers the connecting, the pauses and the writing together. Each connection attempt waits at most 2000 ms and each write wait at most 3000 ms, and both are cut to what is left of the total. This also ends the present situation in which a slowly moving write has no overall limit. Closing a connection after a successful write may still take its own wait of up to 3000 ms, as it does today. A 250 ms pause before each new connection prevents a tight loop when a listener accepts and closes repeatedly.

Not every failure deserves another round. If connectTo() reports Refuses or Absent, the instance has ended, and waiting would only delay the answer. Unusable will not improve by itself either. The loop therefore continues only for Busy and Answers. The final warning keeps its wording and carries the text of the latest failure.

Take a listener whose queue is full and becomes free four seconds after a start begins, with a clipboard link as the argument. Today, if the timeout is reported as SocketTimeoutError, tryBecomePrimary() returns false after 2000 ms, sendToPrimary() returns false immediately, and the process exits with 1. With the new code the first step is the same, then sendToPrimary() pauses 250 ms and connects again with up to 2000 ms of patience. The listener becomes free within that wait, the line is written, the result is true and the exit code is 0.

Now take a start whose kept connection was closed by the other side and is in UnconnectedState, while the listener still runs. Today the result is false, with the message that there is no running instance. With the new code the state check skips the write, connectTo() returns Answers, and the next round writes the line and returns true. If the listener has ended in the meantime, connectTo() returns Absent or Refuses after a single pause, and the result is false as before.

A test should pin down the second example, because it needs no full queue: let the listener drop the silent connection through a short setLineTimeout(), process events, then expect sendToPrimary() to be true and the link to arrive exactly once. A companion case should destroy the primary first and expect false well before ten seconds pass. The ordinary hand-over over a healthy connection should still need no second connection, and a second call afterwards should still return false, since the function clears m_primaryConnection before it sends.

@@ -2,7 +2,8 @@
  * Lets a later start find the running instance and pass it one line over a local socket.
  * tryBecomePrimary() settles the role under a lock file: it keeps a connection to an existing
  * listener, or listens itself. A start that was answered false calls sendToPrimary(), which uses
- * up the kept connection. In the listening instance acceptConnections() gathers each connection's
+ * up the kept connection and, when that one does not take the line, connects anew for a limited
+ * time. In the listening instance acceptConnections() gathers each connection's
  * bytes up to a newline, and handleLine() turns the line into signals. Receiving is driven by
  * signals and needs an event loop, while deciding and sending block with timeouts.
  */
@@ -11,6 +12,7 @@
 #include "DeepLinkText.h"
 #include "DesktopLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -33,6 +37,10 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 3000;
 constexpr int kLockTimeoutMs = 3000;
+// The time in which a start tries to get its line written, over however many connections.
+constexpr int kHandOverTimeoutMs = 10000;
+// The pause before each new connection, so that a listener that keeps closing is not hammered.
+constexpr unsigned long kRetryPauseMs = 250;
 constexpr qsizetype kLogPrefixBytes = 16;
 constexpr qsizetype kLogLinkChars = 200;
 
@@ -77,6 +85,68 @@
     // once and run the handlers again; they then return early.
     bool finished = false;
 };
+
+// What an attempt to connect says about the other end of the socket path.
+enum class Peer {
+    Answers,  // connected
+    Busy,     // something listens there but did not complete the connection in time
+    Refuses,  // nothing listens, though the path may still hold a leftover
+    Absent,   // there is nothing at the path
+    Unusable, // the socket cannot be used at all
+};
+
+struct ConnectAttempt {
+    std::unique_ptr<QLocalSocket> socket;
+    Peer peer = Peer::Unusable;
+    QString errorText;
+};
+
+// Connects once, waiting for `timeoutMs` at most. The socket is handed back in every case.
+ConnectAttempt connectTo(const QString &path, int timeoutMs) {
+    ConnectAttempt attempt;
+    attempt.socket = std::make_unique<QLocalSocket>();
+    attempt.socket->connectToServer(path);
+    if (attempt.socket->waitForConnected(timeoutMs)) {
+        attempt.peer = Peer::Answers;
+        return attempt;
+    }
+    // The wait may run out without an error being set; the socket is then still connecting.
+    if (attempt.socket->state() == QLocalSocket::ConnectingState ||
+        attempt.socket->error() == QLocalSocket::SocketTimeoutError) {
+        attempt.peer = Peer::Busy;
+        attempt.errorText = QStringLiteral("it does not answer in time");
+        return attempt;
+    }
+    attempt.errorText = attempt.socket->errorString();
+    switch (attempt.socket->error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        attempt.peer = Peer::Refuses;
+        break;
+    case QLocalSocket::ServerNotFoundError:
+        attempt.peer = Peer::Absent;
+        break;
+    default:
+        attempt.peer = Peer::Unusable;
+        break;
+    }
+    return attempt;
+}
+
+// What is left until the deadline, but not more than `limitMs`.
+int remainingMs(const QDeadlineTimer &deadline, int limitMs) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// True when the socket took the whole line. After false its last byte, the newline, has not gone
+// out, so the receiver cannot have acted on the line and it may be sent again.
+bool writeLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline) {
+    if (socket.write(line) != line.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        // A failed wait counts by itself: after an error the socket may have emptied its buffer.
+        if (!socket.waitForBytesWritten(remainingMs(deadline, kWriteTimeoutMs))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,33 +187,29 @@
     if (!lock.tryLock(kLockTimeoutMs))
         qCWarning(desktopLog) << "The single-instance lock was not taken; going on without it";
 
-    auto *socket = new QLocalSocket(this);
-    socket->connectToServer(m_socketPath);
-    if (socket->waitForConnected(kConnectTimeoutMs)) {
-        qCInfo(desktopLog) << "Another instance is running";
-        m_primaryConnection = socket;
-        return false;
-    }
-    // Both are copied before the delete, which takes the socket's error state with it.
-    const QLocalSocket::LocalSocketError error = socket->error();
-    const QString errorText = socket->errorString();
-    delete socket;
-
-    if (error == QLocalSocket::SocketTimeoutError) {
-        // Something accepts connections there but does not complete them: an instance that is
-        // busy. Its socket is not taken from it.
-        qCWarning(desktopLog).noquote() << "Another instance does not answer on" << m_socketPath;
+    ConnectAttempt attempt = connectTo(m_socketPath, kConnectTimeoutMs);
+    if (attempt.peer == Peer::Answers || attempt.peer == Peer::Busy) {
+        // A busy instance does not complete the connection for now. Its socket is not taken from
+        // it; sendToPrimary() tries to reach it again.
+        if (attempt.peer == Peer::Answers)
+            qCInfo(desktopLog) << "Another instance is running";
+        else
+            qCWarning(desktopLog).noquote() << "Another instance does not answer on" << m_socketPath;
+        // Kept in both cases: that there is a socket tells sendToPrimary() that an instance was
+        // found, and the socket's state tells whether it can be written to.
+        m_primaryConnection = attempt.socket.release();
+        m_primaryConnection->setParent(this);
         return false;
     }
     const QFileInfo leftover(m_socketPath);
     // A refused connection with a file at the path is taken as a leftover, which has to go before
     // listen() can use the name. exists() follows links and is false for a dangling one, hence
     // isSymLink() as well.
-    if (error == QLocalSocket::ConnectionRefusedError && (leftover.exists() || leftover.isSymLink())) {
+    if (attempt.peer == Peer::Refuses && (leftover.exists() || leftover.isSymLink())) {
         qCInfo(desktopLog).noquote() << "Removing the socket left by an instance that ended:" << m_socketPath;
         QFile::remove(m_socketPath);
-    } else if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-        qCWarning(desktopLog).noquote() << "Starting without the single-instance guard:" << errorText;
+    } else if (attempt.peer == Peer::Unusable) {
+        qCWarning(desktopLog).noquote() << "Starting without the single-instance guard:" << attempt.errorText;
         m_primary = true;
         return true;
     }
@@ -247,10 +313,12 @@
     Q_EMIT deepLinkReceived(link);
 }
 
-// Works once per connection: a second call finds none and answers false. True means that the bytes
-// were written to the socket, not that the other instance has acted on them.
+// Works once per tryBecomePrimary() that found an instance: a second call finds no kept socket and
+// answers false. When the kept socket is not connected or breaks, new connections are tried until
+// one takes the line, nobody listens any more or the time is up. True means that the bytes were
+// written to the socket, not that the other instance has acted on them.
 bool SingleInstance::sendToPrimary(const QString &argument) {
-    if (!m_primaryConnection || m_primaryConnection->state() != QLocalSocket::ConnectedState) {
+    if (!m_primaryConnection) {
         qCWarning(desktopLog) << "There is no running instance to hand this start to";
         return false;
     }
@@ -264,22 +332,38 @@
         line.clear();
     }
     line += '\n';
-    QLocalSocket *socket = m_primaryConnection;
+    std::unique_ptr<QLocalSocket> socket(m_primaryConnection);
     m_primaryConnection = nullptr;
-    const bool written = socket->write(line) == line.size();
-    // The timeout applies to each wait, so a long line may take longer in total as long as bytes
-    // keep moving.
-    while (written && socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(kWriteTimeoutMs)) break;
-    }
-    const bool delivered = written && socket->bytesToWrite() == 0;
-    if (!delivered)
-        qCWarning(desktopLog).noquote() << "This start was not handed to the running instance:"
-                                        << socket->errorString();
-    socket->disconnectFromServer();
-    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(kWriteTimeoutMs);
-    socket->deleteLater();
-    return delivered;
+    // One limit for connecting, pausing and writing together; the single waits are cut to it.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    QString errorText;
+    while (true) {
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            if (writeLine(*socket, line, deadline)) {
+                socket->disconnectFromServer();
+                if (socket->state() != QLocalSocket::UnconnectedState)
+                    socket->waitForDisconnected(kWriteTimeoutMs);
+                return true;
+            }
+            errorText = socket->errorString();
+            // Unlike disconnectFromServer(), abort() does not send what is still in the buffer.
+            // The line could otherwise arrive here and over the next connection as well.
+            socket->abort();
+        }
+        if (deadline.hasExpired()) break;
+
+        qCInfo(desktopLog) << "The running instance has not taken this start yet; connecting anew";
+        QThread::msleep(kRetryPauseMs);
+        ConnectAttempt attempt = connectTo(m_socketPath, remainingMs(deadline, kConnectTimeoutMs));
+        socket = std::move(attempt.socket);
+        if (attempt.peer == Peer::Answers) continue;
+        errorText = attempt.errorText;
+        // Only a busy instance is worth waiting for. In the other cases nobody listens any more,
+        // or the socket cannot be used.
+        if (attempt.peer != Peer::Busy) break;
+    }
+    qCWarning(desktopLog).noquote() << "This start was not handed to the running instance:" << errorText;
+    return false;
 }
 
 } // namespace quillet
